Each shard remembers its recent frees so that a second free can name the first one. The bookkeeping for that history is spread across the shard's fields, the free path, the bad-free report and the shard shutdown. Each of them handles the record array, the separate call stack array or the write position directly, and the index wraps by a mask in one place and by a remainder in another. Please keep the history's layout and indexing rules in one place, so that they can be understood and changed together. Reports, history length and the cost of a free without capture should stay as they are.

The record of recent frees is one small data structure, but at present nothing in the code says so. A shard holds three loose fields for it: `freed`, `freedStacks` and `freedNext`. The rules that tie them together are that both arrays share an index, that `freedNext` is the next place to write, and that a stack is valid only when `stacked` is set. Those rules exist only as agreement between the functions that touch the fields.

Three functions depend on that agreement. `FreeInShard` fills a record, copies the stack and advances the position. `ReportBadFree` walks backwards from the position to find the newest record of an address. `ShutdownShardLocked` zeroes both arrays. Anyone who changes how the stacks are stored, for instance, has to find all three and keep them consistent, and the compiler gives no help if one is missed.

The clearest sign of the drift is the index. The write side wraps with `& (FREED_RING - 1)`, and a `static_assert` guards that by demanding a power of two. The read side adds `FREED_RING` and takes the remainder with `%`. Both are correct, but a reader has to prove to himself that they agree, and the assertion explains only one of them.

The remedy I prefer is a class, `FreedRing`, which owns the records, the stacks and the position and offers three operations: `Add`, `Find` and `Clear`. The shard already has a member of this shape in `live`, a `LiveTable`, which shutdown ends with a single `Release()` call. Giving the free history the same form means that the shard is built from parts that each look after their own storage.

I considered leaving the fields in the shard and adding free helper functions that take a `Shard&`. That would remove the long bodies from the callers, but the three fields would still be open to everything that holds a shard, and the coupling between them would still be only a convention. Private members make the rule enforceable. I also considered putting the stack inside `FreedRecord`, which would make the lookup simpler still, but the existing comment explains why the stacks sit apart: a free without capture should touch only a few bytes. That layout has to survive.

`Add` therefore does what the free path does now, in the same order. It writes the pointer, file and line, sets `stacked` by comparing the frames with `NO_FRAMES`, copies the stack only when that flag is set, and moves the position on. With capture off, `Capture` returns `NO_FRAMES`, the comparison yields 0 and the stack array is not touched. The function is defined in the class body and is small, so the compiler will probably inline it into the free path, though I have not measured that.

The comparison with `NO_FRAMES` forces one move. That array is defined just above `Capture`, further down than the shard, while the ring must be complete before the shard can contain one. I move the definition up beside the ring and leave `Capture` itself alone. The alternative is to pass a separate flag into `Add`, which would give every caller a second thing to keep in step with the frames, so moving the constant is the better choice.

`Find` takes the address and copies the record out, together with its stack, rather than returning a pointer into the ring. The copy matters because `ReportBadFree` formats its text after the walk, when it no longer has access to that shard. A pointer would then refer to storage that another free may overwrite. The present code copies inside the access for the same reason, and the new call sits at the same point in the lambda, directly after `ShardAccess` is taken.

One detail of the copy deserves a comment in the code. When a record was made without capture, `Find` leaves the caller's stack buffer as it was. `ReportBadFree` starts with `firstStack` zeroed, so an unstacked record still produces an empty first stack, exactly as today. I keep that contract instead of having `Find` clear the buffer, because the caller's initialiser already covers it and the two would only duplicate each other.

For the index I use one function, `Wrap`, which masks with `RECORDS - 1`, for both directions. Suppose the position is 0 and we look for the newest record. The present lines compute (0 - 1 + 1024) % 1024, which is 1023. The new lines compute -1 & 1023, which is also 1023. With position 5 and the last step, 1024, the present lines give 5 % 1024, which is 5, and the new ones give -1019 & 1023, again 5. The mask on a negative `int` relies on two's complement, which the platforms this code targets use.

The search order therefore does not change: it starts at the record before the write position and goes back through all 1024 records. That order is significant, because an address can be handed out again after a free and so appear in the ring more than once. If a block at some address is freed at line 10, the address is reused and freed at line 20, and a stray free arrives at line 30, the report has to name line 20. Both the old loop and `Find` stop at the newest match, so both name 20.

`Clear` zeroes the records and the stacks and leaves the position where it is, as the shutdown does now. With every record empty, the position no longer affects what a search finds, so resetting it would add nothing. The reason for clearing stays as a comment at the call in `ShutdownShardLocked`, because it concerns the shard's life rather than the ring: once the heap is gone, the C heap may hand out the same addresses, and an old record would then make an unrelated bad free look like a second one.

I leave the loop over the shards in `ReportBadFree` as it is, including the early return once a record is found. Only the scan of a single ring moves out, and `found` takes the result of `Find` directly. The ring takes no lock of its own, because every use already happens with the shard's access held, and its comment says so. The message texts are not touched either, so code or tests that compare log output get the same strings.

Existing callers keep calling `qvFree` and `qvFreeAligned16` with a pointer, file and line, and nothing in the header has to change. A useful test would free a block twice with capture on and check that both places are named, then repeat it with capture off. A second one would free more than 1024 other blocks on the same thread between the two frees and expect the plain "is not a live block" message, provided the address is not handed out again meanwhile. Together these would pin the search, the missing stack and the wrap.

@@ -21,17 +21,64 @@
 
 namespace {
 
-// The last frees, kept so that a second free can name the first one. The
-// call stacks sit apart and are written only while capture is on, so a free
-// without capture touches a few bytes of the record.
+// The call stack of an allocation or free made while capture is off.
+void* const NO_FRAMES[QV_CALLSTACK_DEPTH] = {};
+
+// One free as its caller made it.
 struct FreedRecord {
     const void* pointer;
     const char* file;
     int32_t line;
-    int32_t stacked;   // its call stack is in the shard's freedStacks
-};
-constexpr int FREED_RING = 1024;
-static_assert((FREED_RING & (FREED_RING - 1)) == 0, "the ring index wraps by a mask");
+    int32_t stacked;   // its call stack is in the ring as well
+};
+
+// The last frees of a shard, kept so that a second free can name the first
+// one. The call stacks sit apart and are written only while capture is on, so
+// a free without capture touches a few bytes of the record. Not locked (its
+// shard's access covers it).
+class FreedRing {
+public:
+    FreedRing() = default;
+    FreedRing(const FreedRing&) = delete;
+    FreedRing& operator=(const FreedRing&) = delete;
+
+    // Overwrites the oldest record once the ring is full; frames is NO_FRAMES
+    // for a free without a call stack.
+    void Add(const void* pointer, const char* file, int line, void* const* frames) {
+        FreedRecord& r = m_records[m_next];
+        r.pointer = pointer;
+        r.file = file;
+        r.line = line;
+        r.stacked = frames != NO_FRAMES;
+        if (r.stacked) std::memcpy(m_stacks[m_next], frames, sizeof m_stacks[m_next]);
+        m_next = Wrap(m_next + 1);
+    }
+    // Copies out the newest record of pointer and its call stack; false when
+    // there is none. A record without a call stack leaves stack as it was.
+    bool Find(const void* pointer, FreedRecord& record, void** stack) const {
+        for (int i = 1; i <= RECORDS; ++i) {
+            const int at = Wrap(m_next - i);
+            if (m_records[at].pointer != pointer) continue;
+            record = m_records[at];
+            if (record.stacked) std::memcpy(stack, m_stacks[at], sizeof m_stacks[at]);
+            return true;
+        }
+        return false;
+    }
+    void Clear() {
+        std::memset(m_records, 0, sizeof m_records);
+        std::memset(m_stacks, 0, sizeof m_stacks);
+    }
+
+private:
+    static constexpr int RECORDS = 1024;
+    static_assert((RECORDS & (RECORDS - 1)) == 0, "the ring index wraps by a mask");
+    static int Wrap(int at) { return at & (RECORDS - 1); }
+
+    FreedRecord m_records[RECORDS] = {};
+    void* m_stacks[RECORDS][QV_CALLSTACK_DEPTH] = {};   // by the index of the record
+    int m_next = 0;                                     // where the next free is written
+};
 
 // The live blocks of a shard by slot: a slot holds its block's address, or
 // (index of the next free slot << 1) | 1 when free. A block's header names its
@@ -144,9 +191,7 @@
     QvHeap* heap = nullptr;
     QvDebugBlock* head = nullptr;
     LiveTable live;
-    FreedRecord freed[FREED_RING] = {};
-    void* freedStacks[FREED_RING][QV_CALLSTACK_DEPTH] = {};
-    int freedNext = 0;
+    FreedRing freed;
     QvMemoryStats allocs, frees, live_;
     // The live figures' extremes are over all time: those of the allocations
     // before the last reset here, the rest in allocs.
@@ -300,8 +345,6 @@
 void ForEachShard(DebugHeapState& s, Visit visit) {
     for (Shard* shard = s.shards.load(std::memory_order_acquire); shard; shard = shard->nextShard) visit(*shard);
 }
-
-void* const NO_FRAMES[QV_CALLSTACK_DEPTH] = {};
 
 // The caller's stack in buffer, or NO_FRAMES while capture is off.
 void* const* Capture(void** buffer) {
@@ -438,8 +481,7 @@
     shard.heap = nullptr;
     shard.live.Release();
     shard.head = nullptr;
-    std::memset(shard.freed, 0, sizeof shard.freed);   // those addresses may be reused by the C heap
-    std::memset(shard.freedStacks, 0, sizeof shard.freedStacks);
+    shard.freed.Clear();   // those addresses may be reused by the C heap
 }
 
 // The shard whose pages hold the header of the block at pointer, from the page
@@ -482,13 +524,7 @@
     block->frameNumber = s.frameNumber;
     block->size = -block->size;
     std::memcpy(block->callStack, frames, sizeof(void*) * QV_CALLSTACK_DEPTH);
-    FreedRecord& r = shard.freed[shard.freedNext];
-    r.pointer = pointer;
-    r.file = file;
-    r.line = line;
-    r.stacked = frames != NO_FRAMES;
-    if (r.stacked) std::memcpy(shard.freedStacks[shard.freedNext], frames, sizeof shard.freedStacks[0]);
-    shard.freedNext = (shard.freedNext + 1) & (FREED_RING - 1);
+    shard.freed.Add(pointer, file, line, frames);
     // A block is given back the way it was taken, whichever free was called.
     void* raw = block;
     if (block->slot & 1) std::memcpy(&raw, reinterpret_cast<uint8_t*>(block) - sizeof raw, sizeof raw);
@@ -508,14 +544,7 @@
     ForEachShard(s, [&](Shard& shard) {
         if (found) return;
         ShardAccess access(s, shard);
-        for (int i = 1; i <= FREED_RING && !found; ++i) {
-            const int at = (shard.freedNext - i + FREED_RING) % FREED_RING;
-            if (shard.freed[at].pointer == pointer) {
-                first = shard.freed[at];
-                if (first.stacked) std::memcpy(firstStack, shard.freedStacks[at], sizeof firstStack);
-                found = true;
-            }
-        }
+        found = shard.freed.Find(pointer, first, firstStack);
     });
     char now[512];
     qvFormatCallStack(frames, QV_CALLSTACK_DEPTH, now, sizeof now);
